The couple tests check refusals only when the unsuitable person is offered as the husband, so a wife setter that accepts a legal person, or stores the address before checking the person, would go unnoticed. Please hold the wife to the same refusal checks, and make sure that a refused call on either side leaves both spouses' ids and towns as they were. The same gap exists when spouse ids are mapped: a couple with only a wife should be refused when she has no target id, and should map normally once she is found, with the husband's id still undefined.

The refusal test stores one valid husband with id 3 and the town Kraków, then goes through its cases and calls `setMaz` with an unsuitable person and the town Gdańsk. Each time it checks the message, the details and the function name of the `VKExceptionNM`, and then checks that the husband's id and town are unchanged. Nothing in that loop calls `setZona`, and the couple has no wife at all at that point. The two setters are separate functions in the class, so a correct `setMaz` proves nothing about `setZona`.

A concrete mistake shows the gap. Suppose `setZona` stored the address first and checked the person afterwards. With the main-data-only person, id 9, it would still raise the right exception, but the wife's town would already be Gdańsk. The present loop makes no such call, so it passes. If the wife starts in Lublin and the loop also offers her the same person, the check for Lublin fails and points to the fault. A `setZona` that wrote into the husband's record by mistake is caught as well, because the husband's id and town are read after both calls.

The expected exception is the same on both sides. The message speaks of a spouse in general, and the function it names is `OsobaMlz::Malzonek::setOsoba`, which belongs to the spouse record and not to either setter. The header also documents for both setters that the address is not taken when the person is refused. I can therefore use the same case table for the wife, with no new texts to guess.

I don't want to write out the try and catch block twice in the loop, so I put it into a small template, `expectRefused`, which takes the call as a lambda. An alternative is a table of member function pointers for the two sides with an outer loop, but that needs pointers for the setter, the id and the record, and it makes the checks harder to read. The exception text does not say which spouse was offered, so the helper adds a `SCOPED_TRACE` with "husband" or "wife" and the details of the case. The three comparisons and the failure for a call that does not throw stay exactly as strict as they are now, and an exception of another type still escapes and fails the test.

Both spouses have to be stored before the first refusal, otherwise the wife would have nothing to lose. Her record gets id 4 and the town Lublin, which differ from the husband's 3 and Kraków and from the rejected Gdańsk. Whichever value turns up in the wrong place can then be recognised. The comments that speak of a single spouse change along with this.

The mapping test has the same imbalance in its failure part. It ends by checking that a husband who can be neither found nor carried keeps his source id 21, and its details check looks for the word "męża". I add a couple that has only a wife, with id 22. When both callbacks return an undefined id, `mapSpouses` must raise `VKExceptionNM` and leave her id at 22. I do not check how the details name her, because no existing check fixes that wording and I would only be guessing the form.

That couple also covers a useful edge case, because its husband is undefined from the start. `mapSpouses` is documented to raise when a defined spouse id ends without a target id, so a missing husband is no reason to refuse. I map the same couple again with a lookup that turns 22 into 1022 and returns an undefined id for anything else. The wife must then have 1022 and the husband must still be undefined. This second call also shows that the failed attempt leaves the couple usable.

I deliberately leave open whether the callbacks are invoked for the undefined husband. The lookup and the transfer both return an undefined id for him, so the test holds either way and pins down only the documented result. No production code has to change, since these checks state what the setters and the mapping already promise.

@@ -8,6 +8,20 @@
 using namespace nms;
 
 namespace {
+// Runs a call that offers a couple an unsuitable spouse and checks the whole refusal. The exception
+// does not tell the husband from the wife, so the trace names the side.
+template <class Call>
+void expectRefused(const char* side, const std::string& details, Call call) {
+    SCOPED_TRACE(std::string(side) + ": " + details);
+    try {
+        call();
+        ADD_FAILURE() << details;
+    } catch (const VKExceptionNM& e) {
+        EXPECT_EQ(e.getMessage(), "Błąd podczas określania danych osobowych małżonka");
+        EXPECT_EQ(e.getExtra(), details);
+        EXPECT_EQ(e.getFunction(), "OsobaMlz::Malzonek::setOsoba");
+    }
+}
 // Builds a natural person without an address, since the couple takes the address as a separate
 // argument. The PESEL is the same for everyone, so tests tell people apart by id and name.
 OsobaFiz person(int id, const std::string& nazwisko, const std::string& imie) {
@@ -27,7 +41,7 @@
 }  // namespace
 
 // Each refusal must give the shared message, the details of its own case and the function name,
-// and must leave the spouse set earlier untouched.
+// and must leave both spouses set earlier untouched, whichever side was refused.
 TEST(Couple, SpouseMustBeANaturalPerson) {
     OsobaPrw prw;
     prw.setId(OsobaID(7));
@@ -44,25 +58,23 @@
         {&other, "Przekazany obiekt nie dotyczy osoby fizycznej (id: 8, rodzaj: Małżeństwo)"},
         {&glw, "Przekazany obiekt nie dotyczy osoby fizycznej (id: 9, rodzaj: )"},
     };
-    // A valid husband is stored first, so that every refused call has a record and an address it
-    // could wrongly overwrite.
+    // Two valid spouses are stored first, so that every refused call has records and addresses it
+    // could wrongly overwrite, on its own side or on the other.
     OsobaMlz m;
     const OsobaFiz before = person(3, "Nowak", "Jan");
+    const OsobaFiz wifeBefore = person(4, "Testowa", "Żona");
     m.setMaz(&before, town(30, "Kraków"));
+    m.setZona(&wifeBefore, town(40, "Lublin"));
     for (const Case& c : cases) {
-        try {
-            m.setMaz(c.osoba, town(99, "Gdańsk"));
-            ADD_FAILURE() << c.details;
-        } catch (const VKExceptionNM& e) {
-            EXPECT_EQ(e.getMessage(), "Błąd podczas określania danych osobowych małżonka");
-            EXPECT_EQ(e.getExtra(), c.details);
-            EXPECT_EQ(e.getFunction(), "OsobaMlz::Malzonek::setOsoba");
-        }
-        // the record and its address stay as they were
+        expectRefused("husband", c.details, [&] { m.setMaz(c.osoba, town(99, "Gdańsk")); });
+        expectRefused("wife", c.details, [&] { m.setZona(c.osoba, town(99, "Gdańsk")); });
+        // the records and their addresses stay as they were
         EXPECT_EQ(m.getMazId().getValue(), 3);
-        // The refused call passed Gdańsk, so finding Kraków shows that the person is checked
-        // before the address is stored.
+        EXPECT_EQ(m.getZonaId().getValue(), 4);
+        // The refused calls passed Gdańsk, so finding the first towns shows that the person is
+        // checked before the address is stored.
         EXPECT_EQ(m.getMaz().getAdres().getMiasto().text(), "Kraków");
+        EXPECT_EQ(m.getZona().getAdres().getMiasto().text(), "Lublin");
     }
 }
 
@@ -139,4 +151,15 @@
     }
     // After the failure the couple still holds the source id 21, not an undefined one.
     EXPECT_EQ(lost.getMazId().getValue(), 21);
+
+    // The wife is held to the same rule, while the husband missing here is no failure: once she is
+    // found, the couple goes through with his id still undefined.
+    OsobaMlz wifeOnly;
+    wifeOnly.setZona(&zona, town(220, "Opole"));
+    const SpouseTransfer none = [](const OsobaMlz::Malzonek&) { return OsobaID(); };
+    EXPECT_THROW(mapSpouses(wifeOnly, [](const OsobaID&) { return OsobaID(); }, none), VKExceptionNM);
+    EXPECT_EQ(wifeOnly.getZonaId().getValue(), 22);
+    mapSpouses(wifeOnly, [](const OsobaID& id) { return id.getValue() == 22 ? OsobaID(1022) : OsobaID(); }, none);
+    EXPECT_EQ(wifeOnly.getZonaId().getValue(), 1022);
+    EXPECT_FALSE(wifeOnly.getMazId().isDefined());
 }
